The test for "Center all titlepage elements" says every text on the title page ends up centred, on the paper and clear of the others, but it only ever looks at the title and the author. A publisher's text could be left off-centre or land on another text unnoticed. Please have a page with a publisher tested as well, and have the button clicked a second time on a page it has already centred. Texts should also be checked against the paper's left and right edges. The existing title-and-author case must keep running under its present name.

The test for the ribbon's centring button opens a book written with the title "Lute Book" and the author "Anon.", shows its title page, notes the top of each text, clicks the button and compares. Its comment promises that every text stands in the middle of the page's width, at the height it stood at, on the paper and clear of the others. The vector `texts` holds exactly two entries, though: `kTitle` and `kAuthor`. What the test proves is narrower than what it says.

The publisher is the text that is missing. `CTitlePage` keeps it beside the title and author, gives it a first place near the foot of the page, and the view's centring command is documented as covering the title-page texts in general. If that command skipped `kPublisher`, or placed it on top of the author, nothing here would notice, because both the centring check and the overlap check run only over `texts`.

Take a paper from 0 to 800, so `middle` is 400, and suppose a faulty command leaves a publisher drawn from 100 to 200. Its own middle is 150. The present test passes, since it never asks for that rectangle. With the publisher among `texts`, `EXPECT_NEAR` compares 150 with 400 under a tolerance of 2 and fails, and `SCOPED_TRACE` names the text that is wrong.

The publisher cannot come through `WriteTitledBook`. That helper fills the fields of the "Document information" dialog, which are title, author, source, transcriber, copyright and comments. So I set the text directly on the open document's title page. I do it before the ribbon shows the title page, so that the view's first drawing already finds the text and gives it a first place, just as it does for the other two. Setting it later would depend on how a drawn page picks up a text changed behind its back.

I don't want to simply put the publisher into the existing scenario, because a page without one is a case of its own and is the one tested today. Copying the whole body for a second test would leave two sets of checks to keep in step. Instead the body becomes a member function of the fixture, `CenterAndCheck`, which takes a small `Centring` struct. The existing test keeps its name and passes the defaults, which mean no publisher and one click, so it exercises what it does now.

A value-parameterised test would be the other natural form. It would change the reported name of the existing test and bury the difference between the cases in a parameter list. Three short tests, each with a name that says what it is about, read better when one of them fails. The `ASSERT` macros still work in the shared function because it returns void, and each test does nothing after calling it, so an early return skips nothing else.

The second option is the number of clicks. The first click acts on texts that have never been placed, and the program's first place for such a text is already centred. A click on a page whose places have been stored is a different starting point, and a user can easily produce it. Centring a centred page should leave it as it is, so the third test clicks twice and waits for a repaint after each click.

The height check needs care there. It allows one pixel for a single click, presumably because a place is rounded when it is stored. If the same rounding happens on each click, two clicks may differ by two pixels without anything being wrong. I therefore use `centring.presses` as the tolerance. A text whose top is 300 beforehand may stand at 302 after two clicks, while 303 fails. With one click the tolerance is 1, exactly as before, so the existing case is not loosened.

"On the paper" is also only half checked: `drawn.top` and `drawn.bottom` are compared with the paper, but the sides are not. A text 900 wide on that 800-wide paper could be perfectly centred, running from -50 to 850, and still pass. Comparing `drawn.left` and `drawn.right` with the paper's edges closes that. The texts in these tests are a couple of short words, so they fit easily within the width.

Some things stay as they are. The two expectations that the document's own title and author are not drawn run in all three cases, since a publisher has no bearing on them. The check that each text has a non-empty rectangle before the first click now covers the publisher too, so a page that never drew it fails there with the text's name rather than in some confusing comparison later. The overlap loop needs no change, because it already compares each entry with all those before it.

One point still has to be checked on a running editor: whether the ribbon treats a quick second click on the same button as a double click and ignores it. The repaint wait between the clicks probably separates them enough, but it is not a fixed delay. If the second click were swallowed, the repeated case would still pass and merely prove less. The publisher case does not depend on this, as it clicks the centring button once.

@@ -29,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-struct TitlePageKeys : testing::EditorHome {};
+// What a centring test has on its title page, and how often it centres.
+struct Centring {
+  // The publisher's text, written on the title page itself: "Document information" has no
+  // field for it. Empty: the page has no publisher.
+  std::string publisher{};
+  // Clicks of the ribbon's button, each after the page was painted again.
+  int presses = 1;
+};
+
+struct TitlePageKeys : testing::EditorHome {
+  // Centres the title page of a book titled and authored, and checks where its texts stand.
+  void CenterAndCheck(const Centring& centring);
+};
 
 // A letter typed in the score, the title page shown from the ribbon and one of its buttons
 // clicked: Ctrl+S saves at once, without a click into the page first.
@@ -53,20 +65,26 @@
   EXPECT_TRUE(testing::ReadText(path) != before) << "the file was not written";
 }
 
-// The title page of a book titled and authored, centred with the ribbon's button: every text stands in the
-// middle of the page's width, at the height it stood at, on the paper and clear of the others.
+// The title page of a book titled and authored (with a publisher when `centring` names one),
+// centred with the ribbon's button: every text stands in the middle of the page's width, at the
+// height it stood at, on the paper and clear of the others.
 // The title and author stand there once, as the title page's own.
-TEST_F(TitlePageKeys, CenterAllKeepsEveryElementOnThePaperAndApart) {
+void TitlePageKeys::CenterAndCheck(const Centring& centring) {
   EditorRun run(home, {WriteTitledBook(home.Path() + "Book.btxml", {"Lute Book", "Anon."})});
   CMainFrame& frame = run.Frame();
   testing::ActiveScore(frame);
+  if (!centring.publisher.empty()) {
+    // Before the view first draws the page, so that the text gets its first place as the others do.
+    frame.ActiveChild()->Document().settings.titlePage.Text(CTitlePage::kPublisher).text = centring.publisher;
+  }
   ClickRibbonButton(frame, cmd::kEditTitlePage);
   ASSERT_TRUE(frame.ActiveChild()->TitlePageView());
   wxWindow& canvas = *frame.ActiveChild()->Canvas();
   ASSERT_TRUE(testing::Repainted(canvas));
   CDocumentSettings& settings = frame.ActiveChild()->Document().settings;
   CTitlePage& titlePage = settings.titlePage;
-  const std::vector<CTrackText*> texts = {&titlePage.Text(CTitlePage::kTitle), &titlePage.Text(CTitlePage::kAuthor)};
+  std::vector<CTrackText*> texts = {&titlePage.Text(CTitlePage::kTitle), &titlePage.Text(CTitlePage::kAuthor)};
+  if (!centring.publisher.empty()) texts.push_back(&titlePage.Text(CTitlePage::kPublisher));
   // The title page view keeps where it drew in its own layout.
   auto* titleCanvas = dynamic_cast<view::TitlePageCanvas*>(&canvas);
   ASSERT_NE(titleCanvas, nullptr);
@@ -79,15 +97,20 @@
     heights.push_back(layout.DrawnRect(*text).top);
   }
 
-  ClickRibbonButton(frame, cmd::kCenterTitleElements);
-  ASSERT_TRUE(testing::Repainted(canvas));
+  for (int press = 0; press < centring.presses; ++press) {
+    ClickRibbonButton(frame, cmd::kCenterTitleElements);
+    ASSERT_TRUE(testing::Repainted(canvas));
+  }
   const Rect paper = layout.LastPlaces(settings.pageSettings).titleFrame;
   const int32_t middle = (paper.left + paper.right) / 2;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Rect drawn = layout.DrawnRect(*texts[i]);
     SCOPED_TRACE(texts[i]->text);
     EXPECT_NEAR((drawn.left + drawn.right) / 2, middle, 2);
-    EXPECT_NEAR(drawn.top, heights[i], 1);
+    // A pixel of rounding for each press.
+    EXPECT_NEAR(drawn.top, heights[i], centring.presses);
+    EXPECT_GE(drawn.left, paper.left);
+    EXPECT_LE(drawn.right, paper.right);
     EXPECT_GE(drawn.top, paper.top);
     EXPECT_LE(drawn.bottom, paper.bottom);
     for (size_t j = 0; j < i; ++j) {
@@ -99,5 +122,20 @@
   }
 }
 
+// A page with the title and the author alone.
+TEST_F(TitlePageKeys, CenterAllKeepsEveryElementOnThePaperAndApart) {
+  CenterAndCheck({});
+}
+
+// The publisher's text is centred as the title and author are, and stays clear of them.
+TEST_F(TitlePageKeys, CenterAllTakesThePublisherToo) {
+  CenterAndCheck({.publisher = "Lute Press"});
+}
+
+// A page centred already stays as it is when the button is clicked again.
+TEST_F(TitlePageKeys, CenterAllAgainLeavesThePageCentred) {
+  CenterAndCheck({.publisher = "Lute Press", .presses = 2});
+}
+
 }  // namespace
 }  // namespace vornel
